The tests for quitting during a dump leave gaps in what standard error must carry. Where Exit, Ctrl+Q or the window's close meets a dump with a refused packet, the failure is meant to reach standard error, but only the absence of a message box is checked. Where the dump went through, any output at all is accepted. Please pin down that the failure is told for all three ways of quitting, that a complete dump is not reported as a failure, and that unsent settings are mentioned only when an edit was waiting and was dropped. Once the window is going, standard error is the user's only source for this.

In the loop over the ways of quitting, the present code runs `programEnds` directly and looks at `ended`, `endedEarly` and the close count. The fake refuses one send, so the dump ends with a failure at the moment the window is about to go. None of those three checks reads standard error, so a program that swallowed the failure entirely would satisfy them. That is a real loss for the user, because no report line is left to look at once the program has ended.

The test with the `cases` table does capture standard error into `said`, but its check is weaker than it looks. It expects `said.find(c.saidPart)` to differ from `npos`, and the row "the dump went through" has an empty `saidPart`. Searching for an empty string returns position 0 whatever `said` holds. If the program wrote "10 of 10 delivered" as though it were a failure, the row would pass today. With an added check that "delivered" is absent when `c.lost` is 0, the same output makes the row fail.

For the first test I keep the action as it is and only give it a name, `quitting`, so that `capturedStandardError` can wrap the call to `programEnds`. The `quit = quit` init-capture stays on that lambda, which means the outer lambda captures only ordinary variables and the existing comment about structured bindings remains true. Nesting the two lambdas in place would also raise the question of capturing `quit` in the outer one, and it would reindent the whole action for no gain.

The text I look for there is "9 of 10 delivered". One refused send out of ten packets leaves nine, and the table already relies on the same wording with "6 of 10 delivered" when four are lost. As an example, if `said` is empty after Ctrl+Q, the present lines accept the run as long as the program ends and the port closes once. Under the new lines the search returns `npos` and the check fails, printing what was captured. I do not compare the whole text, since the wording around the count is not what this test is about.

The table also lacks a combination. Every row queues a follow-up, because the channel change and the second click always happen. Nothing therefore distinguishes "the edit was dropped" from "the dump was lost": a program that complained about unsent settings after any total loss would pass. `UpdateTransfer::Ended` describes `followUpDropped` as applying only when requests came during the dump, so the distinction is intended.

I therefore add a `queued` field and a fourth row with `lost` at 10, `queued` false and one dump expected. The channel change and the second click move under `if (c.queued)`. The notice about the settings on screen is then expected exactly when `c.queued && c.dumps == 1`. This gives false for the two rows that send a second dump, true for the row whose waiting edit is dropped, and false for the new row.

The new row leaves `saidPart` empty, so its positive search proves nothing, and I accept that. The program probably reports "0 of 10 delivered" there, but the wording for a total loss would still have to be checked, and this row exists for the absent notice. I also avoid requiring `said` to be completely empty after a full delivery, because the Qt platform plugin may write warnings of its own to the same descriptor. Searching for the program's own words keeps the check independent of the platform that runs it.

If no capture file can be created, `capturedStandardError` returns without running the action. In the first test I therefore initialise `ended` to false, so `EXPECT_TRUE(ended)` reports that instead of letting the run pass unnoticed. The comments also need to follow: the one above the table test should say that the notice belongs to a waiting edit, and the one describing the fields should explain `queued` and the empty `saidPart`. The existing checks keep their strength, and no program code has to change.

@@ -258,15 +258,21 @@
         bool endedEarly = false;
         // Structured bindings cannot be captured by a lambda in C++17, so quit is copied into an
         // init-capture.
-        const bool ended = programEnds([&, quit = quit] {
+        const std::function<void()> quitting = [&, quit = quit] {
             quit(*window);
             QCoreApplication::processEvents();
             // After the quit request and its pending events, the port must not have closed and the
             // window must still be shown, since the dump has not ended yet.
             endedEarly = dumps.closeCount() != closesBefore || !window->isVisible();
             dumps.endDump();
-        });
+        };
+        bool ended = false;
+        const std::string said =
+            testing::capturedStandardError([&] { ended = programEnds(quitting); });
         EXPECT_TRUE(ended);
+        // One of the ten packets was refused, and with the window going only standard error can
+        // tell it.
+        EXPECT_NE(said.find("9 of 10 delivered"), std::string::npos) << said;
         EXPECT_FALSE(endedEarly) << "the port closed or the window went before the dump ended";
         EXPECT_EQ(dumps.closeCount(), closesBefore + 1);
         EXPECT_EQ(dumps.callsDuringADump(), 0);
@@ -279,19 +285,22 @@
 
 // Quitting while an edit waits for the dump on its way: the edit's dump goes too, so the unit is
 // left with the settings on screen; after a dump of which nothing arrived it is not sent, and
-// that is said.
+// that is said. Where no edit waited, there is nothing of the kind to say.
 TEST_F(CommandsTest, QuittingSendsTheQueuedFollowUpUnlessNothingOfTheDumpArrived) {
-    // lost is how many packets of the first dump never arrive, dumps how many dumps the fake must
-    // have seen, and saidPart text expected in standard error.
+    // lost is how many packets of the first dump never arrive, queued whether an edit waits for
+    // its end, dumps how many dumps the fake must have seen, and saidPart text expected in
+    // standard error (empty: none is asked for, and the checks below say what must be absent).
     const struct {
         const char* name;
         int lost;  // packets of the first dump lost on the way
+        bool queued;
         int dumps;
         const char* saidPart;
     } cases[] = {
-        {"the dump went through", 0, 2, ""},
-        {"some of it was lost", 4, 2, "6 of 10 delivered"},
-        {"none of it arrived", 10, 1, "the settings on screen were not sent to the unit"},
+        {"the dump went through", 0, true, 2, ""},
+        {"some of it was lost", 4, true, 2, "6 of 10 delivered"},
+        {"none of it arrived", 10, true, 1, "the settings on screen were not sent to the unit"},
+        {"none of it arrived, no edit waiting", 10, false, 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,10 +313,12 @@
         // follow-up is not sent and only one dump is counted.
         dumps.loseOnTheWay(c.lost);
         QTest::mouseClick(button("cmdUpdate"), Qt::LeftButton);
-        // The channel change and second click during the first dump queue the follow-up that
-        // quitting must decide about.
-        list("cmbChannel")->setCurrentIndex(5);
-        QTest::mouseClick(button("cmdUpdate"), Qt::LeftButton);
+        if (c.queued) {
+            // The channel change and second click during the first dump queue the follow-up that
+            // quitting must decide about.
+            list("cmbChannel")->setCurrentIndex(5);
+            QTest::mouseClick(button("cmdUpdate"), Qt::LeftButton);
+        }
 
         bool ended = false;
         const std::string said = testing::capturedStandardError([&] {
@@ -329,6 +340,13 @@
             EXPECT_EQ(dumps.sentMessages()[10][8], 5) << "channel 6, as on screen";
         }
         EXPECT_NE(said.find(c.saidPart), std::string::npos) << said;
+        if (c.lost == 0) {
+            EXPECT_EQ(said.find("delivered"), std::string::npos) << said;
+        }
+        // Only an edit that waited and was dropped is told as not sent.
+        const bool toldNotSent =
+            said.find("the settings on screen were not sent") != std::string::npos;
+        EXPECT_EQ(toldNotSent, c.queued && c.dumps == 1) << said;
         EXPECT_EQ(dumps.closeCount(), 2);
         EXPECT_EQ(dumps.callsDuringADump(), 0);
         EXPECT_TRUE(dialogs.messages().isEmpty());
